A second start that is given a long list of addresses fails today. As soon as the list needs more than FRONT_REQUEST_LIMIT bytes, ask_running_window_to_front returns false without contacting the window, although every address is short. Such a list should reach the running window in full and in order, in several requests over one connection if needed, all within the caller's time limit. The window should also take each request when several arrive together, instead of discarding what follows the first. An address too long for any request is still refused before anything is sent, and the request format stays the same.

The limit is applied to the wrong thing. ask_running_window_to_front puts all addresses into one QByteArray, adds the closing empty line, and returns false when request.size() is above FRONT_REQUEST_LIMIT. The limit describes what one request may hold, but the function treats it as a limit on the whole hand-over. A list of ordinary addresses is therefore refused only because there are many of them, and the window is never asked.

The cost falls on the user. The program's entry point passes the addresses it was started with to this function, and it has another_instance_text at hand for a start that has to give up. A refusal here probably ends with the sentence about another running instance, while a window that could take the addresses is sitting there.

A concrete case shows the size involved. FRONT_REQUEST_LIMIT is 256 * 1024, which is 262144 bytes. Take 3000 addresses of 99 ASCII characters each. Each one takes 100 bytes with its line break, the "front" line takes 6 and the closing line break takes 1, so the request is 300007 bytes long and the present code returns false. With the list divided, the first request holds 2621 addresses in 262107 bytes, the second holds the other 379 in 37907 bytes, and both are acceptable.

Raising the limit would be the obvious alternative, but I reject it. The constant is declared in the header and is shared with the receiving side, so a window that is already running with the smaller value would still drop the longer request. It would also only move the point at which the same refusal happens. Dividing the list needs no new kind of message: each part is a complete request in the format the window already understands.

The division belongs in the loop that already walks the addresses. I keep a list of requests that starts with one holding just the "front" line. Before an address is appended, I check whether the current request still has room for it plus the one byte of the closing empty line, and I open a new request when it does not. Order is preserved because an address always goes to the last request. With no addresses there is still exactly one request, "front" and an empty line, which is the plain wish to come to the front.

One case cannot be helped by dividing. If a single address does not fit even into a request of its own, it has to be refused. I make that check while the requests are being built, before the socket connects, so the function returns false and the window has received nothing. That keeps today's answer for such an address, and it avoids delivering half a list when the failure is already certain.

Next comes the question of how to send several requests. One connection is enough, and the sender should wait for the "taken" answer before it writes the next request. Writing them all at once would be quicker, but the present readyRead handler calls received->clear() after the first whole request, so a running window that behaves this way would lose whatever arrived with it. Waiting for each answer makes the hand-over work with such a window too. A separate connection per request would also work, but it would repeat the connect loop for no gain.

The time limit has to cover the whole hand-over, since the caller passes a single limit_ms and expects an answer within it. The existing QDeadlineTimer suits this, because it keeps counting across requests. The conversion from remaining time to the int that the socket's waits expect is currently written twice, once in the connect loop and once in a local lambda. The new exchange step needs it as well, so I put it into a small helper, remaining_ms.

Reading the answer needs more care than before. The present code waits once for data and then checks whether readAll() starts with FRONT_TAKEN. If an answer arrived in two pieces, that check would fail, and with several answers on one connection a leftover piece would be mistaken for the start of the next one. So hand_over reads exactly FRONT_TAKEN.size() bytes per request, waiting again while some are missing. It also waits until bytesToWrite() is zero, since one successful waitForBytesWritten does not promise that the whole request has left the buffer.

There is one outcome that the old form could not have. If the window takes the first request and then stops answering before the deadline, the function returns false although some addresses have arrived. I considered hiding this by returning true, but then the caller would believe that the whole list was delivered. False meaning "not all of it was taken" is the more honest answer, and a comment at the sending loop should say so.

The receiving side should match the idea that a connection carries several requests. Suppose one read delivers "front\na\n\nfront\nb\n\n". Each request is 9 bytes long. Today whole_request finds the first empty line, the handler reports a, and clear() throws away the 9 bytes that hold b, without an answer. After the change the handler cuts off the first 9 bytes, answers, finds the next 9, answers again, and on_request_ runs first with a and then with b.

The size check in the handler must keep its meaning per request. Comparing the whole buffer with FRONT_REQUEST_LIMIT would now punish two acceptable requests that happen to arrive together. I therefore compare the size of the first whole request, or the size of the buffer when no request is complete yet. A single oversized request still leads to socket->abort(), whether or not its end has arrived. Whole requests that came before it have been answered by then, so they are still passed on.

I also separate answering from calling on_request_. Today the handler does not touch the socket after on_request_ returns, and a simple loop around both steps would change that. If on_request_ ever ran an event loop of its own, the client could disconnect meanwhile and deleteLater could destroy the socket. Collecting the address lists first, answering each request along the way, and running on_request_ afterwards keeps the socket out of that phase. The window does notice one thing: a long list arrives as several calls, each with its part of the addresses.

A test should hand over a list just too long for one request and expect true, with the joined address lists equal to the input in order and more than one call. Another should use a single address beyond the limit and expect false with no call at all. A third should write two requests to the socket in one go and expect two calls and two answers. The existing hand-over of a single small address must still give one call. The sending has to run on a different thread from the window in these tests, because the sender blocks while it waits for the answer.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
@@ -20,14 +21,18 @@
 const QByteArray FRONT_LINE = QByteArrayLiteral("front");
 const QByteArray FRONT_TAKEN = QByteArrayLiteral("taken\n");
 
-// The request's addresses once it is whole (its empty last line has come); nothing before.
-std::optional<QStringList> whole_request(const QByteArray& received)
+// The size of the first request in `received`, its empty last line counted; 0 before that line
+// has come.
+qsizetype whole_request_size(const QByteArray& received)
 {
     const qsizetype end = received.indexOf("\n\n");
-    if (end < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    return end < 0 ? 0 : end + 2;
+}
+
+// The addresses of one whole request.
+QStringList request_addresses(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
     QStringList addresses;
     if (lines.isEmpty() || lines.front() != FRONT_LINE) {
         return addresses;  // not ours: the window only comes to the front
@@ -39,6 +44,32 @@
         }
     }
     return addresses;
+}
+
+// What is left until the deadline, as the socket's waits take it.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends one whole request and waits for its answer; whether the window took it.
+bool hand_over(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining_ms(deadline))) {
+            return false;
+        }
+    }
+    // Read to its end, so that no piece is taken for the answer to the next request.
+    QByteArray answer;
+    while (answer.size() < FRONT_TAKEN.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining_ms(deadline))) {
+            return false;
+        }
+        answer += socket.read(FRONT_TAKEN.size() - answer.size());
+    }
+    return answer == FRONT_TAKEN;
 }
 
 }  // namespace
@@ -53,17 +84,24 @@
 bool ask_running_window_to_front(const std::filesystem::path& data_root, int limit_ms,
                                  const QStringList& addresses)
 {
-    QByteArray request = FRONT_LINE + '\n';
+    // As many requests as the addresses need, each within the limit; their empty last lines follow
+    // when they are sent.
+    const QByteArray head = FRONT_LINE + '\n';
+    QList<QByteArray> requests{head};
     for (const QString& address : addresses) {
         // One line each: a line break inside an address would start another, an empty one end
         // the request.
         if (const QString line = address.simplified(); !line.isEmpty()) {
-            request += line.toUtf8() + '\n';
+            const QByteArray entry = line.toUtf8() + '\n';
+            // The empty last line takes one byte more.
+            if (head.size() + entry.size() + 1 > FRONT_REQUEST_LIMIT) {
+                return false;
+            }
+            if (requests.back().size() + entry.size() + 1 > FRONT_REQUEST_LIMIT) {
+                requests.push_back(head);
+            }
+            requests.back() += entry;
         }
-    }
-    request += '\n';
-    if (request.size() > FRONT_REQUEST_LIMIT) {
-        return false;
     }
     // A window that is still starting listens a moment after it took the data folder: asked again
     // until the limit.
@@ -71,7 +109,7 @@
     QDeadlineTimer deadline(limit_ms);
     for (;;) {
         socket.connectToServer(window_socket_name(data_root));
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        if (socket.waitForConnected(remaining_ms(deadline))) {
             break;
         }
         if (deadline.hasExpired()) {
@@ -79,14 +117,12 @@
         }
         QThread::msleep(50);
     }
-    socket.write(request);
-    // The window answers once it has taken the request.
-    const auto remaining = [&deadline] {
-        return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-    };
-    bool taken = (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(remaining())) &&
-                 (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remaining()));
-    taken = taken && socket.readAll().startsWith(FRONT_TAKEN);
+    // The window answers each request once it has taken it, and the next one waits for that answer.
+    // The limit holds for all of them together; false also when only the first ones were taken.
+    bool taken = true;
+    for (const QByteArray& request : requests) {
+        taken = taken && hand_over(socket, request + '\n', deadline);
+    }
     socket.disconnectFromServer();
     return taken;
 }
@@ -121,18 +157,27 @@
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
                 *received += socket->readAll();
-                if (received->size() > FRONT_REQUEST_LIMIT) {
-                    received->clear();
-                    socket->abort();
-                    return;
-                }
-                const std::optional<QStringList> addresses = whole_request(*received);
-                if (addresses) {
-                    received->clear();
+                // All whole requests are answered before the first one runs: the socket may be gone
+                // when `on_request_` returns.
+                QList<QStringList> requests;
+                for (;;) {
+                    const qsizetype size = whole_request_size(*received);
+                    if ((size > 0 ? size : received->size()) > FRONT_REQUEST_LIMIT) {
+                        received->clear();
+                        socket->abort();
+                        break;
+                    }
+                    if (size == 0) {
+                        break;
+                    }
+                    requests.push_back(request_addresses(received->left(size)));
+                    received->remove(0, size);
                     socket->write(FRONT_TAKEN);
                     socket->flush();
+                }
+                for (const QStringList& addresses : requests) {
                     if (on_request_) {
-                        on_request_(*addresses);
+                        on_request_(addresses);
                     }
                 }
             });
